The plugin check takes the path of one file. Someone who has just built or unpacked the module often has only the directory at hand. Naming that directory gets the answer that it "is not a plugin of this Qt" and the advice to install the package again, and neither helps. Let the plugin check also accept a directory: it should find the module's plugin among the libraries directly inside, and report on that file by its own path. If the module is not among them, the finding should say so about the directory. Results for a single file must stay as they are.

checkPlugin starts with QFileInfo::exists(file), and that is true for a directory as well as for a file. A directory therefore passes the first test and goes on to the plugin metadata. A directory has none, so the function ends at "is not a plugin of this Qt" with the remedy "Install the module's package again." The sentence is correct, but it points the reader at a broken installation when the path is simply one level too high.

The directory is a natural thing to pass. The path comes from the wishes of the person who runs the program, and the remedy for a missing file already sends that person to --plugin. After a build or an unpacked package, the directory is known and the exact library name may not be. The check can tell for itself which library is the module, because it already compares the declared interface, class and api with the wanted values.

The cheapest improvement would be a clearer refusal, such as a text that says the path is a directory. That still leaves the person to list the contents and guess. Another way is to build a file name from the directory and a fixed library name, but that name would then be a second truth next to the declared class, and a renamed build would be missed. Going by what each library declares needs no new knowledge in the program.

The present function body is already the right test for one library, so I keep it whole, as checkFile in the anonymous namespace, and give checkPlugin the choice between a file and a directory. The signature of checkPlugin does not change, so the caller that combines it with checkCatalogue in a list keeps compiling and still gets one Finding. For any path that is not a directory, including one that does not exist, checkPlugin returns exactly what checkFile returns.

The harder question is which finding to return when no library in the directory passes. The first failure is a poor choice, because it may belong to a test helper or to another module that happens to sort earlier. The comparison loop stops at the first value that differs, so the number of values matched before that point says how close a library came. checkFile therefore reports this number through a pointer. It sets the number to zero at the start and raises it after each value that agrees.

The values are compared in the order interface, class, api. A library that matches the first two is the module itself, possibly an outdated build of it. One that matches only the interface is some other module of the control center, and its failure says nothing about ours. I name that limit identifyingValues and set it to 2. Below it, checkPlugin returns a finding about the directory; from it upwards, it returns the finding of the library that matched the most values.

Take a directory build that holds liba.so, an unrelated library without plugin metadata, and libmodule.so, which declares the right interface and class but an old api. Today the path build gives "is not a plugin of this Qt", with build as the subject. With the search, liba.so matches 0 values and libmodule.so matches 2. The finding then has build/libmodule.so as its subject, and its text says that the file declares the old api and not the wanted one. That is the same finding that naming build/libmodule.so directly gives.

If build holds only liba.so, no library reaches 2, and the text becomes "is a directory in which the module's plugin is not found; libraries tested: 1". The count is useful because 0 suggests the wrong directory or one that cannot be listed, while a larger number suggests that the right kind of directory lacks this module. I say "not found" instead of claiming that the plugin is absent, since an unreadable directory also yields an empty list. The remedy mentions installing the package or naming the plugin's file itself, because naming the file brings out the detailed comparison.

The names come sorted from QDir, so the result does not depend on the order in which the file system returns them. QLibrary::isLibrary filters them by suffix, which keeps object files and JSON files out of the loader. Only entries directly inside the directory count. A recursive search could wander through a whole build tree and find several copies, and the request is about a directory that holds the plugin.

A directory can still hold two copies of the module. If one of them passes every test, its finding is returned even when an earlier copy fails, because the question is whether a usable plugin is there. If none passes, the copy with more matched values wins, and between equals the first by name wins, since only a strictly larger count replaces the one that is kept. A copy that matches all three values but fails to load is thus preferred to one with the wrong api, and its finding comes from a later test.

Searching must not run code from libraries that have nothing to do with the module. It does not, because a mismatch in any declared value returns before the loading step. For other plugins only the metadata is read. The opening comment of the source describes checkPlugin as the function that goes from the cheapest test to the loading, so it has to describe the two functions separately from now on. The comment above the compared values also has to mention the count.

Tests should pin down a directory with the built plugin next to a text file, where the finding equals the one for the plugin's own path, as well as an empty directory, where the subject is the directory and the count is 0. A directory with only an unrelated library should give the directory's finding with a count of 1. It is also worth checking that a missing path still gives "is not there", since that path now goes through checkPlugin before it reaches the old test.

@@ -1,8 +1,10 @@
 /*
  * Checks that the module's plugin file is present, declares the expected interface, class and api,
  * and loads into an object of the module interface, and that a message catalogue for the system
- * locale loads. checkPlugin goes from the cheapest test to the loading itself and returns at the
- * first failure, each through pluginFailure. The api wanted is read from the metadata built into
+ * locale loads. checkFile tests one file: it goes from the cheapest test to the loading itself and
+ * returns at the first failure, each through pluginFailure. checkPlugin hands it the file that it
+ * is given or, for a directory, each library directly inside, and picks the finding that is about
+ * the module. The api wanted is read from the metadata built into
  * this program, so both sides come from the same sources. checkCatalogue separates a locale with
  * no catalogue from one whose catalogue cannot be loaded.
  */
@@ -11,6 +13,7 @@
 
 #include <zcc/moduleinterface.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocale>
@@ -43,10 +46,15 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-} // namespace
+// A file that declares the wanted interface and class is the module's plugin, if perhaps an
+// outdated one; these are the first two values that checkFile compares.
+constexpr int identifyingValues = 2;
 
-Finding checkPlugin(const QString &file)
+// Tests one file. *matched becomes the number of declared values that agree, counted up to the
+// first that differs.
+Finding checkFile(const QString &file, int *matched)
 {
+    *matched = 0;
     const QString reinstall = QStringLiteral("Install the module's package again.");
     if (!QFileInfo::exists(file)) {
         return pluginFailure(file, QStringLiteral("is not there"),
@@ -63,7 +71,8 @@
     const QJsonObject foundData = found.value(QLatin1String("MetaData")).toObject();
     const QString api = declaredMetaData().value(QLatin1String("api")).toString();
     // The three declared values, compared in this order; the first that differs is the one
-    // reported.
+    // reported. The interface and the class stand first, since they tell whether the file is the
+    // module's at all; see identifyingValues.
     const struct
     {
         const char *what;
@@ -83,6 +92,7 @@
                                      .arg(QLatin1String(row.what), row.value, row.wanted),
                                  reinstall);
         }
+        ++*matched;
     }
 
     // All symbols are resolved at loading, so a missing library symbol shows up here as the
@@ -101,6 +111,46 @@
     return {Status::Ok, QStringLiteral("plugin"),
             file,       QStringLiteral("loads, api ") + api,
             QString(),  QString()};
+}
+
+} // namespace
+
+Finding checkPlugin(const QString &file)
+{
+    int matched = 0;
+    if (!QFileInfo(file).isDir())
+        return checkFile(file, &matched);
+
+    // The libraries are tested in the order of their names. One that passes every test ends the
+    // search; until then the one with the most values matched is kept, and of equals the first.
+    const QDir directory(file);
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    Finding closest;
+    int most = 0;
+    int tested = 0;
+    for (const QString &name : names) {
+        // Goes by the suffix alone, so other files next to the plugin are not opened.
+        if (!QLibrary::isLibrary(name))
+            continue;
+        ++tested;
+        const Finding finding = checkFile(directory.filePath(name), &matched);
+        if (finding.status == Status::Ok)
+            return finding;
+        if (matched > most) {
+            most = matched;
+            closest = finding;
+        }
+    }
+    if (most >= identifyingValues)
+        return closest;
+    // What is wrong with other plugins says nothing about the module, so the finding is about the
+    // directory. One that cannot be listed ends here too, with no library tested.
+    return pluginFailure(file,
+                         QStringLiteral("is a directory in which the module's plugin is not "
+                                        "found; libraries tested: %1")
+                             .arg(tested),
+                         QStringLiteral("Install the module's package, or name the plugin's file "
+                                        "itself with --plugin."));
 }
 
 Finding checkCatalogue()
